The report charts test that compares threaded conversion with converting each chart as it is drawn tries only one threaded setup, which is two threads from the start. `ChartConversions` can also run on a single thread, or start with one and be widened to two while charts are queued. Please cover both setups with the same four charts. The error text, the failed result and the absence of leftover files must match the unthreaded pass. The test should also show that each chart is drawn once and that a setup's limit on simultaneous charts is respected.

The loop over `threaded` runs the same four charts twice. With `threaded` equal to 0 the run has no `conversions`, so each chart is converted as it is drawn. With 1 it gets `ChartConversions(2)`. Both passes must fail, leave no files and end with the same error text, because chart 1 is refused and chart 2 cannot be saved.

That leaves out the configuration the engine is built around. `chart_conversions.h` sets the normal limit to one thread and the widened limit to two, and `Widen` starts threads for charts that are already queued. The rule that the last failure in chart order supplies the text matters most there, because a second thread joins while the first may be in the middle of a chart. The present test never passes a second constructor argument and never calls `Widen`.

I replace the 0/1 counter with a small table of passes: at once, one thread, two threads, and one thread widened to two. Each row holds the thread count, the widened count and the most charts that may be saved at one time. Separate tests would repeat the failing imaging table and the setup around it, and the comparison with the unthreaded pass would be spread over several places. I call `Widen` directly rather than `WidenChartsWithRoom`, because the latter depends on the memory in use and the test would then not control whether a second thread starts.

The widening happens after the four markers are expanded, which mirrors a report whose page has been walked while its charts are still being drawn. Some or all charts may already be finished by then, and that is fine: the outcome must be the same wherever the first thread has got to. For the widened row the old test has no counterpart. The new one builds `ChartConversions(1, 2)`, queues site00 to site03, widens, waits, and expects the text that names site02 with the access-denied reason, exactly as in the unthreaded pass.

The error text alone does not show that the limit holds, so the failing `saveGif` also keeps count of the saves in progress and remembers the highest number. An object whose constructor raises the count and whose destructor lowers it covers the early return for chart 1 as well as the two later returns. The counters are atomic because several threads enter the function. If an engine that was given one thread drew two charts together and their saves overlapped, the peak would be 2 against a limit of 1 and the pass would fail; today that would go unnoticed.

I check the peak only from above. Requiring it to reach 2 would make the test depend on scheduling, since one thread may finish its charts before the other gets a turn. For the same reason this is a check that can miss a violation when the saves happen not to overlap, but it cannot fail a correct engine. The documented contract is "at most", and that is what the test states.

To show that no chart is lost or drawn twice, I clear `g_calls` at the start of each pass and look at the kit's picture call, ordinal 100. A fourth one must exist and a fifth must not. Reading that list is safe only once the threads are done. The present expression for `failed` skips `Finish` when `fileFailed` is already set, so I call `Finish` first whenever there are conversions and combine its result with the flag afterwards. In the unthreaded pass there is nothing to wait for, and the flag decides as before.

The existing checks stay: the failure, the empty folder, the exact text of the first pass and its equality with the others, which now extends to three threaded passes. Each check in the loop prints the pass name instead of 0 or 1, so a failure says which setup broke. The peak has to be set back to 0 for each pass, otherwise the 2 allowed with two threads could carry over into a later one.

@@ -12,6 +12,7 @@
 
 #include "qvwin/replacing_file.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,24 @@
   };
   return v;
 }();
+
+// Lives as long as one save runs and notes the most saves that ran at the same time. Atomic,
+// because charts are saved on several threads.
+std::atomic<int> g_savesRunning{0};
+std::atomic<int> g_savesPeak{0};
+class RunningSave {
+ public:
+  RunningSave() {
+    const int now = ++g_savesRunning;
+    int peak = g_savesPeak;
+    // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+    while (now > peak && !g_savesPeak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~RunningSave() { --g_savesRunning; }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+};
 
 // ---- The fixture: an engine registered in a program folder with the chart libraries ----
 
@@ -767,6 +786,7 @@
     ImagingCalls v;
     // Chart 1 is refused, chart 2 cannot be saved; the others are written.
     v.saveGif = [](const char* path, const BITMAPINFOHEADER*, const void*) {
+      const RunningSave running;
       // The path is that of a part file, but it still contains the chart's name, so a search finds
       // which chart is being saved.
       const std::string name(path);
@@ -783,14 +803,23 @@
     return v;
   }();
   const char* kMarker = "TopDocumentsGraph[BARS, {t}, 3D, Items {}, Hits {}, 0-9]";
-  std::string errors[2];
-  // The first pass converts each chart as it is drawn and the second hands the conversions to
-  // threads. Their error texts are compared at the end.
-  for (int threaded = 0; threaded < 2; ++threaded) {
+  struct Pass {
+    const char* name;
+    int threads;  // 0 converts each chart as it is drawn
+    int widened;  // 0 keeps the number of threads
+    int most;     // charts that may be saved at the same time
+  };
+  const Pass passes[] = {
+      {"at once", 0, 0, 1}, {"one thread", 1, 0, 1}, {"two threads", 2, 0, 2}, {"one widened to two", 1, 2, 2}};
+  // One text per pass; they are compared at the end.
+  std::vector<std::string> errors;
+  for (const Pass& pass : passes) {
     SetChartCallsForTest(&kRecordingKit, &kFailing);
     StartReport();
-    if (threaded) run_->conversions.reset(new ChartConversions(2));
-    // Both passes must draw site00 to site03 and start from the same writer state, or the failing
+    if (pass.threads) run_->conversions.reset(new ChartConversions(pass.threads, pass.widened));
+    g_calls.clear();
+    g_savesPeak = 0;
+    // All passes must draw site00 to site03 and start from the same writer state, or the failing
     // names and the error texts would not be comparable.
     context_->chartCounter = 0;
     ResetWriterState();
@@ -800,18 +829,25 @@
       // files after each chart. Here the four charts stay together as in one report.
       GetTemplateVariable(*run_, ReportJob{}, context_.get(), kMarker, out, RecordStatus);
     }
+    // As for a report whose page is walked while its charts are still being drawn.
+    if (pass.widened) run_->conversions->Widen();
     // A threaded conversion can fail after the marker has been expanded, so the result of Finish
-    // counts too when the run's flag is not set.
-    const bool failed = run_->fileFailed || (run_->conversions && !run_->conversions->Finish());
-    EXPECT_TRUE(failed) << threaded;
-    errors[threaded] = ErrorText();
+    // counts too. It is always called, since the recorded calls are read below.
+    const bool converted = !run_->conversions || run_->conversions->Finish();
+    EXPECT_TRUE(run_->fileFailed || !converted) << pass.name;
+    errors.push_back(ErrorText());
+    // Four pictures taken: no chart is left out and none is drawn twice.
+    EXPECT_NE(Call(100, 3), nullptr) << pass.name;
+    EXPECT_EQ(Call(100, 4), nullptr) << pass.name;
+    // Only an upper bound: one thread may be done before another gets its turn.
+    EXPECT_LE(g_savesPeak.load(), pass.most) << pass.name;
     DiscardStagedFiles(*run_);
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << threaded;
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << pass.name;
   }
   // Charts 1 and 2 both fail, and the later one in chart order gives the text. It was a failed
   // save, so the chart file is named together with the system's reason.
   EXPECT_EQ(errors[0], "Failed to create " + root_ + "out/site02.gif: " + qvp::SystemErrorText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(errors[1], errors[0]);
+  for (size_t i = 1; i < errors.size(); ++i) EXPECT_EQ(errors[i], errors[0]) << passes[i].name;
 }
 
 TEST_F(ReportChartsTest, FullPathsWordProcessorAndFailedWrites) {
